BM_Ingest measures range-finder ingest for one case only: a read that holds exactly one complete line. A TCP read can also hold several lines or end in the middle of one, and the benchmark program says nothing about what those cost. Please measure ingest for both as well, on the same robot, map and beam, and report lines per second for the ingest benchmarks so that they can be compared. BM_Ingest keeps its name and its single-line read. It may additionally time the check that no further line is waiting.

BM_Ingest times the path from a read to the map: it feeds RFINDER_LINE to a LineFramer, takes a line out, decodes it and hands the Measurement to feed.deliver. Each iteration does that once, with a read that is exactly one complete line. That is the easiest input the framer can get, because there is never a remainder to keep and never a second line waiting.

LineFramer exists for the other cases. Its contract says that a read may end in the middle of a line or hold several lines, and that the bytes after the last line feed are joined to the next read. Joining a remainder and handing out many lines from one buffer are therefore the framer's real work, and the ingest benchmark exercises neither. If either became slow, BM_Ingest would probably not show it.

The present loop cannot simply be given different bytes. It calls next_line once per feed and dereferences the result without looking at it. Suppose the read were four copies of RFINDER_LINE. The iteration would deliver one reading and leave three lines in the framer, so the buffered bytes would grow with every iteration and the timing would describe a backlog rather than a burst.

A cut line fails differently. RFINDER_LINE is 36 bytes with its line feed, and half of it is the 18 bytes that end just after 12.5. After feeding only those, next_line returns no value, and dereferencing that empty optional is undefined behaviour. So the loop has to accept zero, one or many lines per read before any new input makes sense.

I turn the body of BM_Ingest into a function, ingest_reads, that takes the reads of one iteration as a vector of strings. For each read it feeds the framer and then takes lines until next_line returns none, decoding and delivering each one. The set-up at the start of the body stays where it is, so every variant starts with the same robot, pose and map. The alternative is to copy the whole benchmark twice, but then the set-ups could drift apart and the comparison would quietly lose its meaning.

With the same four-line read, the new loop delivers four readings in an iteration and leaves the framer empty. With the cut line, the first 18 bytes yield no line and the loop moves on to the second read. Its 18 bytes complete the line, and one reading is delivered. In both cases nothing carries over, so each iteration starts from the same framer state as the one before it.

On top of that function there are three benchmarks. BM_Ingest passes a single read of RFINDER_LINE. BM_IngestBurst joins 4, 16 or 64 copies of it into one read, which makes 144, 576 or 2304 bytes, and each line stays far below the framer's default bound of 64 KiB. BM_IngestSplit passes the two halves. I cut in the middle because that leaves the framer a remainder of real size, and one fixed cut is enough to exercise the join.

The time per iteration is no longer a fair comparison once an iteration may hold 64 lines. I therefore count the delivered lines in the loop and pass the total to SetItemsProcessed, which makes the library report items per second. Counting the lines that actually come out is better than multiplying iterations by the expected number, because a framer that lost lines would then show a lower rate instead of a flattering one. The increment is negligible beside a JSON decode and a map update.

There is one small consequence for BM_Ingest. Its loop now also makes the next_line call that finds nothing left, and it walks a vector of one element. Both costs should be tiny next to the rest of the iteration, but a saved baseline may shift very slightly. I accept that, because a reader that handles bursts has to make that closing call anyway, and because all three variants then run the same code and can be set against each other. The registered name stays BM_Ingest, so a filter or script that selects it by that name still finds it.

The comments need care. The one above the function promises comparability with BM_UpdateMap at 5999 mm, which holds for a single line in a single read, so that sentence belongs with BM_Ingest itself. The file's opening comment speaks of one message at a time, which stops being true, so it has to describe the three kinds of read. The burst benchmark needs a remark that its iteration covers the whole read, otherwise someone will compare raw times.

A few details deserve checking. The views that next_line returns stay valid until the next feed, and the loop feeds again only after it has drained the framer, so no view is used too late. The cut position is computed from RFINDER_LINE.size(), and the constant stands after the string in the same file, so it is initialised after it. The loop uses std::optional, std::string_view, std::vector and int64_t by name, so I include their headers directly.

This is a benchmark, so no assertion can pin down its timings. What is worth checking by hand is the relation between items and iterations: one item per iteration for BM_Ingest and for BM_IngestSplit, and exactly the argument for BM_IngestBurst. If the split variant reported no items, the second read would not be completing the line. If the burst variant reported one item per iteration, the loop would be stopping after the first line.

@@ -1,14 +1,20 @@
-// The stream readers' hot path, one message at a time: decoding a range-finder
-// and a pose line, the bare JSON parse of the same range-finder line as the
-// anchor, and the whole ingest of a range-finder line (framing, decoding,
-// storing the reading and the map update it triggers).
+// The stream readers' hot path: decoding a range-finder and a pose line, the
+// bare JSON parse of the same range-finder line as the anchor, and the whole
+// ingest of range-finder lines (framing, decoding, storing the reading and the
+// map update it triggers) for a read of one line, a read of several lines and
+// a line cut over two reads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BreezySLAM.hpp"
 #include "LineFramer.hpp"
@@ -30,6 +36,8 @@
 constexpr int MAP_PX = 2000;
 constexpr double MAP_M = 20.0;
 constexpr int SENSOR_ID = 1;
+// Bytes of the range-finder line in the first read when two reads share it.
+const size_t SPLIT_AT = RFINDER_LINE.size() / 2;
 
 void BM_DecodeRfinder(benchmark::State& state) {
   Measurement meas;
@@ -72,10 +80,11 @@
   Sensor sensor;
 };
 
-// One range-finder line from the read to the map, as its reader thread
-// handles it. Comparable with BM_UpdateMap at 5999 mm along the rows: the same
-// map, pose and beam.
-void BM_Ingest(benchmark::State& state) {
+// Range-finder lines from the read to the map, as their reader thread handles
+// them. One iteration takes in all the given reads, which together must hold
+// whole lines, so that nothing is left over for the next iteration. The items
+// it reports are the lines that came out of the framer.
+void ingest_reads(benchmark::State& state, const std::vector<std::string>& reads) {
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   IngestRobot robot;
@@ -89,16 +98,42 @@
   robot.set_pose(Pose(-3.995, -3.995, 1.0, 0.0, 0.0, 0.0));
   LineFramer framer;
   Measurement meas;
+  int64_t lines = 0;
   for (auto _ : state) {
-    framer.feed(RFINDER_LINE.data(), RFINDER_LINE.size());
-    const std::optional<std::string_view> line = framer.next_line();
-    meas.vect_measurements.clear();
-    decode_rfinder(*line, meas);
-    benchmark::DoNotOptimize(feed.deliver(SENSOR_ID, &meas));
+    for (const std::string& chunk : reads) {
+      framer.feed(chunk.data(), chunk.size());
+      while (const std::optional<std::string_view> line = framer.next_line()) {
+        meas.vect_measurements.clear();
+        decode_rfinder(*line, meas);
+        benchmark::DoNotOptimize(feed.deliver(SENSOR_ID, &meas));
+        ++lines;
+      }
+    }
   }
   std::cout.rdbuf(saved);
+  state.SetItemsProcessed(lines);
 }
+
+// One line in one read. Comparable with BM_UpdateMap at 5999 mm along the
+// rows: the same map, pose and beam.
+void BM_Ingest(benchmark::State& state) { ingest_reads(state, {RFINDER_LINE}); }
 BENCHMARK(BM_Ingest);
+
+// Several lines in one read. An iteration is the whole read: compare the
+// items per second with BM_Ingest, not the times.
+void BM_IngestBurst(benchmark::State& state) {
+  std::string burst;
+  for (int64_t i = 0; i < state.range(0); ++i) burst += RFINDER_LINE;
+  ingest_reads(state, {burst});
+}
+BENCHMARK(BM_IngestBurst)->ArgName("lines")->Arg(4)->Arg(16)->Arg(64);
+
+// One line cut over two reads: the framer keeps the first part and joins the
+// second to it.
+void BM_IngestSplit(benchmark::State& state) {
+  ingest_reads(state, {RFINDER_LINE.substr(0, SPLIT_AT), RFINDER_LINE.substr(SPLIT_AT)});
+}
+BENCHMARK(BM_IngestSplit);
 
 }  // namespace
 
